The rig's clock does not keep to everything that is due on it. If the engine's deadline or the board's wakeup has passed without moving on, the clock jumps to its target, so whatever the other side has due before then is handled late. `runUntil()` also gives up at the last tick that fits its span, so a condition that comes true in the remaining milliseconds is reported as not met. Events still ahead should happen at their own time, and `runUntil()` should use its full span before returning false. Tick times and checking at ticks should stay.

The rig moves its clock in `advanceTo()`, which `tick()` calls with the next point on the 500 ms grid. On the way it should stop wherever the engine has a deadline or the simulated board has a wakeup, so that both sides see the time at which a thing really happens. Tests about timing depend on this, because an answer delivered at the wrong millisecond can change which side of a deadline it falls on.

The present loop folds the two sources into one value before it checks whether that value is usable. It takes `engine.nextDeadline()`, replaces it with the board's rounded wakeup if that is earlier, and then breaks if the result is after `to` or not after `now`. The second check is there to stop a deadline that does not move from looping forever, and for that purpose it works. Its side effect is that a stale time from one source also discards a good time from the other.

Take `now` at 700 and `to` at 1000, with the engine still returning 700 after `deadlinePassed(700)`, and the board's wakeup at 900000 us. The rounding gives 900 for the board. Since 900 is not earlier than 700, `next` stays 700, `tickDiff(700, 700)` is 0, and the loop breaks. The clock is then set to 1000, and the board's event, due at 900, is only handled by the `settle()` that follows the tick at 1000.

It also works the other way round. If the board's wakeup is the one that has passed, an engine deadline at 900 is skipped until the tick. The rig's header promises that a download's deadline falling between ticks is honoured on time, so this breaks a stated promise. A deadline that stays put is probably possible while a box is open, because the engine holds back its work until the box is closed; I still have to confirm that in the engine's own code.

The fix is to judge each time separately before comparing them. A time counts only if it lies after `now` and not after `to`, and the loop goes to the earliest of those that count. With the same inputs, 700 is dropped, 900 is kept, the clock stops at 900 and `settle()` runs there. After that the engine's 700 is still dropped, and if the board has nothing more before 1000 the loop ends and `now` becomes 1000.

The guard against endless looping survives in a simpler form. Every time the loop accepts is strictly later than `now`, and `now` is then set to it, so the clock advances by at least 1 ms per pass and `to` bounds the number of passes. A side that keeps naming the same past time can no longer hold the loop or end it early.

I considered keeping the present loop and falling back to the board's time when the engine's is stale. That would need the same fallback in the opposite direction, and the code would have two nearly equal branches. A small function that takes a list of optional times treats both sides alike. It compares through `tickDiff()`, as the present code does, so it still behaves when the counter wraps.

The conversion of the board's wakeup moves into its own function as well. It keeps the same arithmetic: 1500 us still gives 2 ms, and a rig without a board gives no time at all. Rounding up matters because stopping at 1 ms would reach the board before its event is due. Asking for both times afresh at every stop also matters, because `settle()` lets the two sides exchange bytes and either time may change.

The second problem is in `runUntil()`. It computes `end` from `now` and `ms`, but returns false as soon as `nextTick_` is past `end`. From `now` 0 with `ms` 1200, it ticks at 500 and 1000, sees that 1500 is past 1200 and returns false with the clock at 1000. The last 200 ms never run, although the header says the function runs until `done` or until `ms` have passed.

Suppose `done` waits for something the board sends at 1100. Today the result is false, even though the event lies inside the 1200 ms the test asked for. With the change, the clock advances from 1000 towards 1200, stops at 1100 for the board, ends at 1200, and `done` is asked again, so the result is true. If the condition still fails, the result is false as before, but `now` is 1200 instead of 1000.

That final clock position is a difference callers can notice, and it is the right one. Two spans of 700 ms in a row, starting from 0 with a condition that never holds, currently leave the clock at 500 and then at 1000. After the change they leave it at 700 and then at 1400, which is what the two calls add up to. The tick at 1000 still happens at 1000, because `nextTick_` is not touched by the final stretch.

I keep the check of `done` at ticks rather than moving it to every stop. Checking after each event would return earlier and leave the clock at a different millisecond for runs that succeed today, and tests that continue from there probably rely on the tick grid. The final stretch follows the same rule on a smaller scale: it runs to `end` and asks once there, so a condition that holds only briefly in between is still missed.

For a span that ends exactly on the grid, little changes. A caller such as the download fuzzer, which allows 60000 ms until the engine is idle, has its last tick at `end` if it starts on a grid point. Then `advanceTo(end)` finds no time that is both after `now` and not after `end`, the clock stays where it is, and `done` is simply asked one more time. That extra call is harmless for a condition that only looks at state.

Tests should pin down both halves. A rig without a board, run with a condition that is always false for 1200 ms, should return false with `now` at 1200, and the following `tick()` should land on 1500. A rig whose board answers after a delay should see a condition met between the last tick and the end of the span. The case of the stale deadline needs an open box with `closeBoxes` off and a board event due before the next tick; whether that setup really leaves the deadline in place must be checked first.

@@ -2,7 +2,9 @@
  * Test rig that runs a BoardEngine on a hand-driven millisecond clock and, when given a config, a
  * simulated board answering on the same clock. Calls such as flash(), fromBoard(), closeBox() and
  * tick() each push the engine and then settle(), which trades bytes between engine and board until
- * neither has more. Every written byte goes to `written` and every effect to the Recorder. The
+ * neither has more. On its way to a tick, or to the end of runUntil()'s span, the clock stops at
+ * each engine deadline and board wakeup still ahead of it, so both happen at their own time.
+ * Every written byte goes to `written` and every effect to the Recorder. The
  * free functions build download text and board frames, and split the station's output back into
  * service payloads.
  */
@@ -10,10 +12,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "core/fbus_frame.h"
 
 using namespace auxpad;
+
+namespace {
+
+// The board's next wakeup on the rig's millisecond clock; none without a board, or when the
+// board waits for nothing.
+std::optional<Millis> wakeupOf(const auxsim::SimEngine* board)
+{
+    if (!board)
+        return std::nullopt;
+    const auto wake = board->nextWakeup();
+    if (!wake)
+        return std::nullopt;
+    // Board wakeups are in microseconds and are rounded up to whole milliseconds: 1500 us gives
+    // 2 ms, so the clock never stops short of the board's wakeup.
+    return static_cast<Millis>((*wake + 999) / 1000);
+}
+
+// The earliest of `times` that is after `now` and not after `to`, if there is one. Each time is
+// judged by itself, so one that has passed and does not move hides none of the others: from 700
+// to 1000, the times 700 and 900 give 900.
+std::optional<Millis> firstWithin(Millis now, Millis to, std::initializer_list<std::optional<Millis>> times)
+{
+    std::optional<Millis> first;
+    for (const auto& at : times) {
+        if (!at || tickDiff(*at, now) <= 0 || tickDiff(*at, to) > 0)
+            continue;
+        if (!first || tickDiff(*at, *first) < 0)
+            first = at;
+    }
+    return first;
+}
+
+} // namespace
 
 Expected<std::unique_ptr<TextFile>> MemoryFiles::open(const std::string& path)
 {
@@ -96,25 +133,13 @@
     settle();
 }
 
-// Everything that falls due up to `to`, in time order: the board's own timers, the
-// download's deadline, then the clock stands at `to`.
+// Everything that falls due after `now` and up to `to`, in time order: the board's own
+// timers, the download's deadline, then the clock stands at `to`.
 void EngineRig::advanceTo(Millis to)
 {
-    for (;;) {
-        std::optional<Millis> next = engine.nextDeadline();
-        if (board_) {
-            if (const auto wake = board_->nextWakeup()) {
-                // Board wakeups are in microseconds and are rounded up to whole milliseconds: 1500
-                // us gives 2 ms, so the clock never stops short of the board's wakeup.
-                const auto at = static_cast<Millis>((*wake + 999) / 1000);
-                if (!next || tickDiff(at, *next) < 0)
-                    next = at;
-            }
-        }
-        // Stops when nothing is due, the next event is after `to`, or it is not after `now`; the
-        // last case keeps a deadline that does not move from looping forever.
-        if (!next || tickDiff(*next, to) > 0 || tickDiff(*next, now) <= 0)
-            break;
+    // Both times are asked for again at every stop, since settle() can change either. Each stop
+    // is later than the one before, so a deadline that does not move cannot loop forever.
+    while (const auto next = firstWithin(now, to, {engine.nextDeadline(), wakeupOf(board_.get())})) {
         now = *next;
         engine.deadlinePassed(now);
         settle();
@@ -126,7 +151,8 @@
 {
     for (int i = 0; i < count; ++i) {
         // Ticks fall on a fixed 500 ms grid (500, 1000, ...) kept in nextTick_, whatever `now`
-        // other calls left.
+        // other calls left: after a runUntil() that ended at 1200, the next tick is at 1500, only
+        // 300 ms on.
         advanceTo(nextTick_);
         nextTick_ = tickAdd(nextTick_, 500);
         engine.tick(now);
@@ -138,10 +164,13 @@
 {
     const Millis end = tickAdd(now, ms);
     while (!done()) {
-        // With now 0 and ms 1200, the ticks at 500 and 1000 run, and since 1500 is past 1200 the
-        // result is false when `done` still fails.
-        if (tickDiff(nextTick_, end) > 0)
-            return false;
+        // No further tick fits, but the rest of the span still runs: with now 0 and ms 1200, the
+        // ticks at 500 and 1000 run, then whatever falls due up to 1200, and `done` is asked a
+        // last time there. nextTick_ stays at 1500.
+        if (tickDiff(nextTick_, end) > 0) {
+            advanceTo(end);
+            return done();
+        }
         tick();
     }
     return true;
